A mistake in the category button table can pass unnoticed. `categoryOf` is meant to stop the program when a button does not name a known category id, yet a button name, a caption or the id of a drill without a button gets through, and the caller receives a category that the panel should not be using that way. An empty or repeated id in the table, or a glyph letter that is missing, repeated or given to a caption button, also compiles silently. Such mistakes should be refused, table mistakes already at build time. The present panel must stay as it is.

`categoryOf` turns a panel button into the `Category` it prints. It hands `button.categoryId` to `findCategory` and aborts only when the result is `nullptr`. Its comment says that a button with an unknown id stops the program, and the remark beside the abort says that the table names only known ids. The guard is weaker than both remarks suggest, because `findCategory` is not purely an id lookup.

The declaration of `findCategory` says that it looks a category up by id, button name or caption. It also covers the drills, which are categories without a button. So a non-null result only means that the key matched something. For this function the question is narrower: is the key the id of a category that has a button? `CategoryButton::categoryId` is documented as `Category::id`, so a match through any other field means that the button is wrong.

Two inputs show the difference. A button whose `categoryId` is "BitBtn21" gets back the category with that button name today, although its id is a different string. A button whose `categoryId` is "3/2-1q-k9" gets back a drill, whose `button` field is empty. In both cases the caller goes on with a plausible category and no sign of trouble. With the stricter condition both stop at the abort: the first because `category->id` differs from the key, the second because `hasButton()` is false.

I keep the call to `findCategory` and check what it returns, instead of searching `categories()` by hand. The shared lookup stays in one place, and the two extra conditions say exactly what this function needs. Narrowing `findCategory` itself would be wrong, since its looser matching is its documented contract and the command line probably relies on it. I also keep `std::abort` as the response: the function returns a reference, so it has no empty result to give, and a wrong button is a programming error.

The run-time guard does not cover everything that can go wrong in the table, though. `kButtons` is a `std::array` with the size 29 written out, so leaving a row out still compiles: the last element is simply value-initialized, with an empty `categoryId`, a zero rectangle and the default face. What `findCategory` does with an empty key is not something I want to depend on, because picture categories have empty captions and drills have empty button names. An empty id should therefore never get as far as the lookup.

A repeated id is just as quiet. `findCategoryButton` takes the first match, so if "3/2" stood on two rows, the lookup would always return the earlier one and the later button could not be reached by its id. `categoryOf` would accept both rows, because each of them names a real category. Making the run-time guard stricter cannot help here, since the mistake lies between two rows and not in one of them.

The glyph field has a similar hole. It is meaningful only for `ButtonFace::Glyph`, and its default is 0, so a picture row that omits its letter compiles and so does a caption row that carries one. The header gives the letters as 'a' to 'o', one for each kind of working, so two picture buttons sharing a letter would show the same picture for different categories. I want a picture button to have its own letter in that range and a caption button to have 0.

The table is `constexpr`, so these rules can be checked where it is defined. Two small `constexpr` functions over a span, each used in a `static_assert`, turn a bad row into a build error with a short message. That is better than a check at start-up, which would cost every run something and would report the mistake only once somebody runs the program. The nested loops compare each of the 29 entries with those before it, which is trivial work for the compiler. The index type needs `<cstddef>`. Whether an id really exists in the category list still has to be settled at run time, since `categories()` is an ordinary function.

For correct data nothing changes. The callers of `categoryOf` in the window, the web panel and the tests pass entries of `categoryButtons()`, and those carry ids of categories with buttons, so they get the same references as before. No row, position, order or letter is touched. The comment on `findCategoryButton` should now say that the first match is the only one, and the comment on `categoryOf` should name what it rejects.

A test can pin the new guard with two death tests, one passing a button keyed by a button name and one keyed by "3/2-1q-k9", both expecting the process to abort. The loop over every entry in the panel test already covers the accepting side. The table rules need no test of their own, because a build that breaks them does not finish. A quick check by hand is still worthwhile: blanking an id, repeating one or dropping a glyph letter should each trip its assertion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace hissan {
@@ -14,6 +15,8 @@
 
 // In the order of categories(): the picture grid (混合, the rows of 大分類
 // and 小分類, 素過程), the upper row of caption buttons, the lower row.
+// Each row names its category by Category::id, not by button name or caption;
+// the checks under the table refuse a row that is left out or repeated.
 constexpr std::array<CategoryButton, 29> kButtons{{
     {"mix", {16, 48, 65, 305}, Glyph, 'm'},
     {"2-any", {96, 48, 65, 89}, Glyph, 'a'},
@@ -46,6 +49,37 @@
     {"6/4", {400, 456, 57, 57}, GreenCaption},
 }};
 
+// Whether every entry has an id and no two share one. A row missing from the table would leave an
+// empty entry at its end, which the array's fixed size lets through.
+constexpr bool idsAreDistinct(std::span<const CategoryButton> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].categoryId.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (buttons[j].categoryId == buttons[i].categoryId) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every picture button has a letter of its own, 'a' to 'o', and every caption button none.
+constexpr bool glyphsFitFaces(std::span<const CategoryButton> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const CategoryButton& button = buttons[i];
+    if (button.face != Glyph) {
+      if (button.glyph != 0) return false;
+      continue;
+    }
+    if (button.glyph < 'a' || button.glyph > 'o') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (buttons[j].glyph == button.glyph) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsAreDistinct(kButtons), "a category button has an empty or a repeated id");
+static_assert(glyphsFitFaces(kButtons), "a category button's glyph does not fit its face");
+
 // Four grey captions: only 小分類 spans three button columns (176 to 385, over the buttons at 176,
 // 248 and 320) and is set in Gothic; each of the others is one 65 px button wide.
 constexpr std::array<HeaderCaption, 4> kHeaders{{{"BitBtn19", "混合", {16, 8, 65, 33}, PGothic},
@@ -75,18 +109,23 @@
 // result, stay valid for the whole run.
 std::span<const CategoryButton> categoryButtons() { return kButtons; }
 
-// Linear search over the 29 entries by id; the first match wins, and an unknown id gives nullptr.
+// Linear search over the 29 entries by id. The ids are distinct (checked under the table), so the
+// first match is the only one; an unknown id, a button name or a caption gives nullptr.
 const CategoryButton* findCategoryButton(std::string_view categoryId) {
   const auto it = std::find_if(kButtons.begin(), kButtons.end(),
                                [categoryId](const CategoryButton& b) { return b.categoryId == categoryId; });
   return it == kButtons.end() ? nullptr : &*it;
 }
 
-// Returns a reference, so there is no null result to pass on: a button whose id findCategory does
-// not know stops the program instead.
+// Returns a reference, so there is no null result to pass on. findCategory answers to button names
+// and captions too, and knows the drills, so what it finds counts only when the button's key is the
+// category's own id and the category has a button. Any other key stops the program.
 const Category& categoryOf(const CategoryButton& button) {
   const Category* category = findCategory(button.categoryId);
-  if (category == nullptr) std::abort();  // the table names only known ids (tests/panel checks each)
+  // The table names only ids of categories with a button (tests/panel checks each).
+  if (category == nullptr || category->id != button.categoryId || !category->hasButton()) {
+    std::abort();
+  }
   return *category;
 }
 
